The key delivery tests in the widget suite repeat the same steps by hand. They send a key, check the answer, then check who was asked or where the widget scrolled to, and sometimes empty the global order record in between. A forgotten reset mixes two presses, and the third press in the class callback test never has its order checked. The long scroll to the end of the content checks the position only after the last press. Please remove this duplication so that each of these presses is checked completely in one statement, without losing any existing check.

The tests for key delivery all have the same shape. They call widget_input with a key event, compare the returned bool, and then compare a side effect. For the probe widgets the side effect is g_order, the list of names that the probes append to as they are asked. For the scrolling widgets it is lv_obj_get_scroll_y on the widget's base object. Today the answer and the side effect are two separate expectations, repeated from test to test.

The order checks have a real weakness, because g_order only grows. A test that sends more than one key must call g_order.clear() before the next key, or the new names land behind the old ones. SetUp clears the record between tests, but within a test the reset depends on whoever writes the next press. Nothing connects the reset to the widget_input call it belongs to.

ClassCallbackDecidesWhetherChildrenSeeTheEvent shows the consequence. Its third press, after probe(first).answer becomes false, is checked only for its false result. By then g_order still holds "parent", "first", "second" from the second press, and the third press appends the same three names, so the record ends with six entries that no check reads. If that press skipped "second", the test would still pass. I want that press to be checked for the three names "parent", "first", "second" as well as for false.

The scrolling tests have a milder form of the same problem. The final part of ScrollsByAnEighthOfTheDisplayOnShortUpAndDown sends twenty Short Up events, expects true from each, and reads the position once at the end, where it must be 160. Its comment says that the first sixteen presses move and the last four do not, but the code does not check that. A step that went wrong only after the first press could still end at 160 and go unnoticed.

I am adding two helpers to the fixture. short_up_asks empties g_order, sends one Short Up, and compares both the answer and the names asked. key_scrolls_to sends any given event and compares the answer and the resulting scroll position. The scroll helper takes the event as a parameter because the case loop there also sends other keys and types. The order tests only ever send short_up, so a parameter would add noise at each call.

Both helpers return testing::AssertionResult instead of running expectations inside themselves. A void helper containing EXPECT_EQ would report its own line on failure, so two presses in one test would be hard to tell apart. With an AssertionResult inside EXPECT_TRUE, the failure points at the test's own line. The message states the actual and expected answer together with the actual and expected names or positions, so it carries the same information that the separate comparisons give.

I considered a single helper that checks both the order and the position, but it would force the scrolling tests to pass a list of names they do not care about, and the order tests to pass a position. Returning just the list of names from a helper would be shorter, but then the bool would again need a second statement, which is the duplication I want to remove. Two small helpers, each matching one kind of question, seem the better trade.

With the reset inside short_up_asks, the g_order.clear() in SetUp no longer protects anything: the tests that compare the order go through the helper, which starts from an empty record. I remove that call and correct the comment above it, since the styles and the thumb record still need their reset there. In OnlyTheObjectsOwnClassInputAndStyleSlotsApply I keep the g_order.empty() expectation after widget_style, because it also shows that applying a style asks no probe for input. The helper's empty list covers just the key press before it.

The hidden widget test gains most in readability. Its first press becomes one statement expecting false and the names "parent" and "shown", and its second expects false and an empty list once the parent is hidden. The variables shown and second exist only to be cast to void at the end of their tests, so I call make without keeping its result. The widgets are still created under the same parent, in the same order and with the same answers.

For the twenty presses, the loop counts from 1 to 20 and expects LV_MIN(i * 10, 160) after each. Press 1 must leave the position at 10, press 16 at 160, and press 17 also at 160, because 170 is capped. Under the present loop, presses 1 and 17 are checked only for returning true. The values follow from the step of 10 and the 160 pixels that the existing comments state. The press number is streamed into the failure message, so a wrong step can be located at once.

The front display test also becomes slightly stricter. The press sent while the scrollbar is off must return false and leave the position at 0, and the press after enabling must return true and leave it at 2. The first position is new to the test, but it follows from the existing check: if the declined press had moved the content, one further step of 2 would not end at 2. ConsumingChildKeepsTheParentFromScrolling keeps its expected positions of 0 and then 10.

One language detail deserves care. The expected names are passed as a braced list directly in the helper call, inside EXPECT_TRUE. The commas are safe because they sit inside the call's parentheses, and a single pair of braces with two string literals selects the initializer-list constructor of the vector, not the iterator pair. The event helper takes a reference and passes its address on, so both the constants and the events in the case table work. No new include is needed.

@@ -90,8 +90,7 @@
     void SetUp() override {
         LvglTest::SetUp();
         // These globals outlive a single test, so leftovers from the previous one would break the
-        // order checks.
-        g_order.clear();
+        // style and thumb checks. The order record is emptied by short_up_asks before each key.
         g_styled.clear();
         g_thumb = {};
         // The heights set the scroll steps the tests expect: 16 / 8 = 2 rows here and 80 / 8 = 10
@@ -120,6 +119,26 @@
     // Works for widgets from make(); those from widget_alloc get no Probe.
     Probe& probe(Widget* widget) {
         return *static_cast<Probe*>(lv_obj_get_user_data(&widget->base));
+    }
+
+    // Delivers one Short Up and compares both the answer and the probes asked for it, in order.
+    // Emptying the record first keeps the names left by an earlier key out of the comparison.
+    testing::AssertionResult short_up_asks(Widget* widget, bool consumed, const std::vector<std::string>& asked) {
+        g_order.clear();
+        bool answer = widget_input(widget, &short_up);
+        if(answer == consumed && g_order == asked) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "consumed: " << answer << ", asked: " << testing::PrintToString(g_order)
+               << "; expected consumed: " << consumed << ", asked: " << testing::PrintToString(asked);
+    }
+    // Delivers one key event and compares both the answer and the scroll position it leaves.
+    testing::AssertionResult key_scrolls_to(Widget* widget, const InputEvent& event, bool consumed, int32_t scroll_y) {
+        bool answer = widget_input(widget, &event);
+        int32_t position = lv_obj_get_scroll_y(&widget->base);
+        if(answer == consumed && position == scroll_y) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "consumed: " << answer << ", scroll position: " << position
+               << "; expected consumed: " << consumed << ", scroll position: " << scroll_y;
     }
 
     // A 100 x 40 scrolling widget at the back screen's origin whose content
@@ -170,28 +189,24 @@
 TEST_F(WidgetTest, ClassCallbackDecidesWhetherChildrenSeeTheEvent) {
     Widget* parent = make(&probe_class, back->screen(), "parent", true);
     Widget* first = make(&probe_class, &parent->base, "first", true);
-    Widget* second = make(&probe_class, &parent->base, "second", false);
+    make(&probe_class, &parent->base, "second", false);
 
     // The parent's callback answers true, which ends delivery before the child loop.
-    EXPECT_TRUE(widget_input(parent, &short_up));
-    EXPECT_EQ(g_order, (std::vector<std::string>{"parent"}));
+    EXPECT_TRUE(short_up_asks(parent, true, {"parent"}));
 
     // Declined: every child tries, even after one consumed.
     probe(parent).answer = false;
-    g_order.clear();
-    EXPECT_TRUE(widget_input(parent, &short_up));
-    EXPECT_EQ(g_order, (std::vector<std::string>{"parent", "first", "second"}));
+    EXPECT_TRUE(short_up_asks(parent, true, {"parent", "first", "second"}));
 
     // With nobody consuming, the key falls through to scroll_by_key, which refuses because the
     // constructor leaves the scrollbar disabled.
     probe(first).answer = false;
-    EXPECT_FALSE(widget_input(parent, &short_up));
-    (void)second;
+    EXPECT_TRUE(short_up_asks(parent, false, {"parent", "first", "second"}));
 }
 
 TEST_F(WidgetTest, HiddenWidgetsAndTheirSubtreesGetNothing) {
     Widget* parent = make(&probe_class, back->screen(), "parent");
-    Widget* shown = make(&probe_class, &parent->base, "shown");
+    make(&probe_class, &parent->base, "shown");
     // This widget and the one below it would consume the key, so a wrong delivery would change the
     // result as well as the order.
     Widget* hidden = make(&probe_class, &parent->base, "hidden", true);
@@ -199,16 +214,12 @@
     widget_set_visible(hidden, false);
     EXPECT_FALSE(widget_is_visible(hidden));
 
-    EXPECT_FALSE(widget_input(parent, &short_up));
-    EXPECT_EQ(g_order, (std::vector<std::string>{"parent", "shown"}));
-
-    g_order.clear();
+    EXPECT_TRUE(short_up_asks(parent, false, {"parent", "shown"}));
+
     // The hidden check also applies to the widget handed to widget_input directly, before its own
     // callback runs.
     widget_set_visible(parent, false);
-    EXPECT_FALSE(widget_input(parent, &short_up));
-    EXPECT_TRUE(g_order.empty());
-    (void)shown;
+    EXPECT_TRUE(short_up_asks(parent, false, {}));
 }
 
 TEST_F(WidgetTest, NonWidgetChildrenAreSkippedWithTheirSubtrees) {
@@ -217,15 +228,14 @@
     // consuming probe beneath stays unasked.
     lv_obj_t* plain = lv_obj_create(&parent->base);
     make(&probe_class, plain, "under-plain", true);
-    EXPECT_FALSE(widget_input(parent, &short_up));
-    EXPECT_EQ(g_order, (std::vector<std::string>{"parent"}));
+    EXPECT_TRUE(short_up_asks(parent, false, {"parent"}));
 }
 
 TEST_F(WidgetTest, OnlyTheObjectsOwnClassInputAndStyleSlotsApply) {
     Widget* sub = make(&probe_sub_class, back->screen(), "sub", true);
     // The inherited callback would have answered true, so false shows that the base class was not
     // consulted.
-    EXPECT_FALSE(widget_input(sub, &short_up));
+    EXPECT_TRUE(short_up_asks(sub, false, {}));
     widget_style(sub, GuiDisplayIdBack);
     EXPECT_TRUE(g_order.empty());
     EXPECT_TRUE(g_styled.empty());
@@ -259,8 +269,8 @@
     // A fresh scroller per case makes each one start at scroll position 0.
     for(const Case& c : cases) {
         Widget* widget = scroller();
-        EXPECT_EQ(widget_input(widget, &c.event), c.consumed) << int(c.event.key) << "/" << int(c.event.type);
-        EXPECT_EQ(lv_obj_get_scroll_y(&widget->base), c.scroll_y) << int(c.event.key) << "/" << int(c.event.type);
+        EXPECT_TRUE(key_scrolls_to(widget, c.event, c.consumed, c.scroll_y))
+            << int(c.event.key) << "/" << int(c.event.type);
         widget_free(widget);
     }
 
@@ -268,9 +278,8 @@
     Widget* widget = scroller();
     // Twenty presses ask for 200 pixels but 160 are available: the first sixteen move, and the
     // last four are consumed without moving.
-    for(int i = 0; i < 20; i++)
-        EXPECT_TRUE(widget_input(widget, &short_up));
-    EXPECT_EQ(lv_obj_get_scroll_y(&widget->base), 160);
+    for(int i = 1; i <= 20; i++)
+        EXPECT_TRUE(key_scrolls_to(widget, short_up, true, LV_MIN(i * 10, 160))) << "press " << i;
 }
 
 // The same first key is declined while the scrollbar is off and scrolls once it is on, with no
@@ -280,10 +289,9 @@
     widget_set_size(widget, 72, 16);
     widget_set_size(widget_alloc(widget), 72, 64);
     lv_obj_update_layout(&widget->base);
-    EXPECT_FALSE(widget_input(widget, &short_up));
+    EXPECT_TRUE(key_scrolls_to(widget, short_up, false, 0));
     widget_set_scrollbar_enabled(widget, true);
-    EXPECT_TRUE(widget_input(widget, &short_up));
-    EXPECT_EQ(lv_obj_get_scroll_y(&widget->base), 2);
+    EXPECT_TRUE(key_scrolls_to(widget, short_up, true, 2));
 }
 
 TEST_F(WidgetTest, ConsumingChildKeepsTheParentFromScrolling) {
@@ -291,11 +299,9 @@
     // The child is asked before the parent considers scrolling, so its answer alone decides
     // whether the position stays at 0 or becomes 10.
     Widget* child = make(&probe_class, &widget->base, "child", true);
-    EXPECT_TRUE(widget_input(widget, &short_up));
-    EXPECT_EQ(lv_obj_get_scroll_y(&widget->base), 0);
+    EXPECT_TRUE(key_scrolls_to(widget, short_up, true, 0));
     probe(child).answer = false;
-    EXPECT_TRUE(widget_input(widget, &short_up));
-    EXPECT_EQ(lv_obj_get_scroll_y(&widget->base), 10);
+    EXPECT_TRUE(key_scrolls_to(widget, short_up, true, 10));
 }
 
 // Walks the fade timeline of a 2000 ms hold followed by a 350 ms fade.
